PosixFileStore::sync reports success when a folder has taken the file's place, and a FIFO or device there gives a generic sync error. It should refuse anything but a plain file of a league's size, as reading does, so callers never trust a false success. A missing file stays no error.

sync exists so that a caller can treat the named file as durable once the call returns. At present it opens the path itself with O_RDONLY, O_NOFOLLOW and O_NONBLOCK and goes straight to fsync, without ever asking what it opened. A folder opens read-only without complaint and its fsync normally succeeds, so sync("OWNERMAS") returns quietly when OWNERMAS is a folder and no league file has been synced at all. A FIFO also opens at once because of O_NONBLOCK, but its fsync fails with EINVAL, which the caller gets as a "sync" failure that says nothing about the real cause.

openPlain already does the right opening: it uses the same three protective flags, checks the descriptor by fstat, and refuses a failed open of something that is not a plain file as what it is. The one thing that keeps sync from using it is that openPlain raises on ENOENT, while a missing file is no error for sync. I therefore give openPlain a missingIsFine parameter that defaults to false, so calls that do not pass it keep raising for a missing file. Calling lookAt first would also work, but a file that disappears between the lstat and the open would then raise, and catching the error by its number would be roundabout.

With this, the folder and the FIFO both raise kErrNotAPlainFile before any fsync. A symbolic link is still an error, now refused by kind instead of reported as a failed open. A file above the store's size limit is refused too, which matches how the store treats such a file elsewhere. For a missing file, openPlain returns -1, the file's fsync is skipped and the folder is still synced, as today.

A test should put a folder and a FIFO in the file's place and expect kErrNotAPlainFile from sync, and check that a missing file and an ordinary one still pass. Successful syncs of a file that exists now make one extra fstat call, so any test that counts system calls by position has to be checked.

@@ -56,11 +56,14 @@
 
 // Opens a plain file of the folder: no link followed (O_NOFOLLOW), no wait for a writer of a
 // FIFO (O_NONBLOCK), then checked by fstat. A failed open of something that is no plain file
-// (a device on a file system that allows none, a socket) is refused as what it is.
-int openPlain(const std::string& path, int flags, mode_t mode, struct stat& st) {
+// (a device on a file system that allows none, a socket) is refused as what it is. With
+// missingIsFine, a file that is not there is no error: the result is -1 and st is not filled.
+int openPlain(const std::string& path, int flags, mode_t mode, struct stat& st,
+              bool missingIsFine = false) {
   int fd = sys().open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
   if (fd < 0) {
     int err = errno;
+    if (err == ENOENT && missingIsFine) return -1;
     if (err != ENOENT) {
       struct stat there;
       if (sys().lstat(path.c_str(), &there) == 0) checkPlain(there, path);
@@ -331,13 +334,14 @@
 
 void PosixFileStore::sync(const std::string& name) {
   const std::string file = path(name);
-  int fd = sys().open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+  // Checked like any file that is read: the fsync of a folder in the file's place would
+  // succeed, and the caller would take a file that is not there for a durable one.
+  struct stat st;
+  int fd = openPlain(file, O_RDONLY, 0, st, /*missingIsFine=*/true);
   if (fd >= 0) {
     int err = sys().fsync(fd) != 0 ? errno : 0;
     sys().close(fd);
     if (err) raise(err, "sync", file);
-  } else if (errno != ENOENT) {
-    raise(errno, "open", file);
   }
   if (int err = syncFolder(folder_)) raise(err, "sync folder", folder_);
 }
